The FFmpeg comparison in the optimiser tests copies every decoded RGBA frame out of the raw output it has just read, even a frame that repeats the one before it and is dropped at once. Decoding happens twice per comparison, so larger animations copy all their pixels again for no gain. Avoid these copies, and keep what is compared and how failures read as they are.

FFmpegFrames saves the image, lets FFmpeg write raw RGBA to a file, and reads that file into the string all. The loop then calls all.substr for each frame, which allocates and fills a new string before anything is known about the frame. Only afterwards is the frame compared with frames.back(), and a repeat is thrown away. ExpectSameAnimation does this once before Optimize and once after it, and it uses the resulting strings only to count the frames and to test them for equality. Neither use needs a separate string per frame.

I keep the bytes as they were read and record where each distinct frame starts. The result becomes a small struct holding Pixels, FrameSize and Starts, and frames are compared with the std::string::compare overload that takes a position and a length on both sides. I considered a vector of string views, but views into a string that is then moved are unsafe when the string is short enough to be stored inside the object, and a test image of very few pixels can be that small. Offsets stay valid however the struct is moved. Comparing first and calling substr only for distinct frames would be a smaller change, but it would still copy an animation in full when no frame repeats.

Take an image of 96 x 64 pixels with 8 distinct frames. One frame is 24576 bytes, so the file is 196608 bytes, and the present loop copies all 196608 bytes again into eight strings. The new loop stores eight offsets, from 0 to 172032. With three frames of that size where the second repeats the first, the present code makes three copies and discards one, while the new code ends with Starts holding 0 and 49152. Both give two frames.

The edge cases keep their behaviour. A frame size of 0 still skips the loop, an incomplete frame at the end of the file is still ignored because the bound is the same, and an empty result still fails the expectation inside FFmpegFrames. If Optimize changed the size of the logical screen, the two FrameSize values would differ and compare would answer nonzero, just as two strings of different lengths are unequal today. The frame count is still asserted before any frame is indexed, so Starts is not read past its end, and the message still names the frame.

There is a cost in memory: repeated frames now stay in Pixels until the comparison ends, whereas today they go when FFmpegFrames returns. For animations that mostly change from frame to frame, the peak is lower, because the raw output and its copies no longer exist side by side. Starting FFmpeg probably still takes most of the time for tiny images, so the gain lies in the larger animations. No new test case is needed, since this helper only serves the existing comparisons; what they should keep pinning down is that a repeated frame counts once and that each remaining frame matches byte for byte.

@@ -44,23 +44,38 @@
 
 std::vector<Bytes> Fill(int W, int H, int V) { return std::vector<Bytes>(size_t(H), Bytes(size_t(W), uint8_t(V))); }
 
+// Decoded frames as FFmpeg wrote them, back to back, and where each frame
+// that counts starts: the pixels are compared in place, never copied out.
+struct TFFmpegFrames {
+  std::string Pixels;
+  size_t FrameSize = 0;
+  std::vector<size_t> Starts;
+
+  // Whether frame Index has the pixels of frame OtherIndex of Other.
+  bool SameFrame(size_t Index, const TFFmpegFrames &Other, size_t OtherIndex) const {
+    return Pixels.compare(Starts[Index], FrameSize, Other.Pixels, Other.Starts[OtherIndex], Other.FrameSize) == 0;
+  }
+};
+
 // FFmpeg's frames of the image saved as a file, in RGBA, with frames equal to
 // the one before left out (a frame the optimiser removes showed nothing new).
-std::vector<std::string> FFmpegFrames(TGIFImage &Image, const qtest::TempDir &Tmp) {
+TFFmpegFrames FFmpegFrames(TGIFImage &Image, const qtest::TempDir &Tmp) {
   const std::string gif = Tmp.File("o.gif"), raw = Tmp.File("o.raw");
   Image.SaveToFile(gif);
   std::string err;
   EXPECT_EQ(qtest::RunFFmpeg({"-i", gif, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba", raw}, &err),
             0)
       << err;
-  const std::string all = qtest::ReadFile(raw);
-  const size_t size = size_t(Image.Width()) * Image.Height() * 4;
-  std::vector<std::string> frames;
+  TFFmpegFrames frames;
+  frames.Pixels = qtest::ReadFile(raw);
+  frames.FrameSize = size_t(Image.Width()) * Image.Height() * 4;
+  const std::string &all = frames.Pixels;
+  const size_t size = frames.FrameSize;
   for (size_t at = 0; size && at + size <= all.size(); at += size) {
-    std::string f = all.substr(at, size);
-    if (frames.empty() || frames.back() != f) frames.push_back(std::move(f));
-  }
-  EXPECT_FALSE(frames.empty());
+    if (frames.Starts.empty() || all.compare(at, size, all, frames.Starts.back(), size) != 0)
+      frames.Starts.push_back(at);
+  }
+  EXPECT_FALSE(frames.Starts.empty());
   return frames;
 }
 
@@ -95,8 +110,8 @@
   const auto painted = Painted(Image);
   Image.Optimize(Options, rdNoReduction, dtClosest, 8);
   const auto after = FFmpegFrames(Image, tmp);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "frame " << i;
+  ASSERT_EQ(after.Starts.size(), before.Starts.size());
+  for (size_t i = 0; i < before.Starts.size(); ++i) EXPECT_TRUE(after.SameFrame(i, before, i)) << "frame " << i;
   ExpectSamePainting(painted, Image);
 }
 
